The help screen tests open each game's help once, or open and close it once, and check text lines from a short list written out by hand. A wrong state on a later opening, after a change of game, or in an unlisted line would go unnoticed. Please cover repeated openings in both games, including a start button that changes in between, the redrawn quiz help, moving straight from one card button to another, every line of both help texts, and the word count in the quiz text. The tests should also pass menu actions and game types by name, as the window expects, not as bare numbers.

The help replaces the wheel and gives it back, so the interesting faults are those that carry something over from one opening to the next. The present checks hardly reach that. The bingo test presses the help action, compares the state, presses again and expects `Wiel`. The two quiz tests make the same round trip, one with the start button usable and one with it disabled. Each starts from a fresh window and stops after one round trip.

The start button is the clearest case. The present test sets `startSpelKnop()` to disabled, presses the help twice and expects `Stand{true, false, false, true, false}`. As far as I know the program, the help screens keep a flag that says whether the button was usable when the quiz help opened. A help that fills this flag at the first opening and never refreshes it would pass both quiz tests, because each of them opens the help only once.

So I want one test that goes round several times on the same window, with the button set by hand before each opening. The sequence is false, true, false, true, true. For the first value the open state is the quiz help and the closed state ends in false, as the present test already expects. For the second value the closed state must end in true. With a stale flag it would still end in false, and the comparison would fail there. The repeated true at the end covers two openings with nothing changed between them.

The second carry-over is the game itself. The help shown depends on the current game type, so I add a test that plays the order bingo, quiz, bingo, bingo, quiz on one window. After every opening it compares the whole state, which means that a bingo panel left visible under the quiz help fails as well as a missing one. After every closing it expects `Wiel`. I change the game type only while the wheel is back, because the open state has the game-type button disabled and a user could not change it there.

Those tests compare against the same two open states over and over, so I give them names beside `Wiel`. `BingoHelp` is false, true, false, false, true and `QuizHelp` is false, false, true, false, false, in the order that `stand()` returns them. These are the literal values that the two existing tests compare with today, and those tests now use the names. No expectation changes, and a later change to the open state has one place to go.

While I am at these lines, the numbers have to go. `main->menuActie(9)`, `knop(4)` and `SpelSoort = 2` pass plain integers, while the window, the menu bar and the shared state declare the scoped enumerations `MenuActie` and `core::SpelSoort` for them. An integer does not convert to a scoped enumeration implicitly, so the named values are what these calls need. They also tell the reader what is pressed: 9 is `MenuActie::Help`, 4 is `MenuActie::SpelSoort` and 2 is `core::SpelSoort::Quiz`.

The game type is set in four tests and in a loop, so a small fixture function `kies` does it. It writes only the shared state and does not go through the game-type dialog, exactly as the present assignments do. I considered driving the dialog instead, but that would bring the dialog's own behaviour into tests about the help, and the present tests have already settled on the direct route.

The quiz help is documented as being drawn again at each opening, with the number of words the lists then hold. A drawing panel keeps what was drawn until it is cleared, so a forgotten clearing would print the text on top of itself. I take the surface after the first opening and compare it with the surface after the second, third and fourth. The letters have softened edges, and a second layer makes those pixels heavier, so a plain image comparison should notice it. The test's lists do not change between the openings, so equality is the right expectation.

For the card pictures, the present loop always sends `MouseOut` before it moves on to the next button. A real button learns by polling that the mouse has gone, so a quick hand can reach the next button first. The new test sends moves over buttons 0, 1, 2, 3, 1, 0 and 3 without any `MouseOut` and expects card `i + 1` each time. For the step from button 3 to button 1 that means card 4 is followed directly by card 2, with no neutral picture required between them.

A late `MouseOut` from an earlier button raises a question: should the neutral picture appear for a moment, or should the current card stay? I do not want to pin down either answer, because nothing I know of promises one. The test therefore sends the late signal without looking at the picture and then moves once more over button 3, where card 4 must show. Only the `MouseOut` of button 3 itself is followed by a check for card 0.

The text check uses a list written out in the test, and I keep it. It fixes places and colours independently of the program, so it notices when a line moves. What it cannot do is cover lines that it does not name. The program offers its own tables through `bingoRegels()` and `quizRegels()`, and a second test can walk through all of them. For each line it requires that the starting point lies inside the border and that more than 5 pixels of the line's colour stand in the 120 by 16 area from that point.

Replacing the handwritten list with the tables would be shorter but weaker, because a wrong coordinate in a table would then be both the input and the expectation. The two tests together cover both directions: the fixed list catches a line that moved, and the tables catch a line that is not printed. I also leave out a check that every line ends before the right border. That depends on the width of the substituted font, and it would still have to be checked whether the program guarantees it.

The border has outlines 0 to 10, so the first free pixel on the left and at the top is 11. On the right and at the bottom, outline 10 lies at the width or height less 10, so the last free pixel is one further in. Since `rect()` ends at the width less 1, adjusting by 11, 11, -10 and -10 gives exactly that inner area. For the quiz panel, 656 wide, the last free column is 645.

The word count is best tested on the text rather than on pixels. A line made up in the test, with `{woorden}` in its first part and a continuation, must give "Er zijn ruim 12.000 woorden." when the count is "ruim 12.000", and a line without the marker must come back unchanged. Over the quiz table no marker may survive, and the count must turn up in at least one line. That last condition catches a quiz text that loses its marker, which the pixel checks would accept without complaint.

@@ -44,17 +44,23 @@
 
 // The rest state: only the wheel is shown and both buttons are enabled.
 const Stand Wiel{true, false, false, true, true};
+// The help of each game, opened from the rest state: the game type is locked in both, and the
+// quiz start button is blocked by the quiz help alone.
+const Stand BingoHelp{false, true, false, false, true};
+const Stand QuizHelp{false, false, true, false, false};
 
 struct HelpFixture : MetHoofdvenster {
     HelpSchermen &help() { return *main->helpSchermen(); }
-    void helpKnop() { main->menuActie(9); }
+    void helpKnop() { main->menuActie(MenuActie::Help); }
+    // Changes the game type in the shared state only, without the game-type dialog.
+    void kies(core::SpelSoort soort) { test.algemeen.SpelSoort = soort; }
 
     Stand stand()
     {
         // isHidden reports each widget's own hide state, whether or not the window itself is
         // shown; the order matches the Stand fields.
         return {!main->radPic()->isHidden(), !help().helpPic()->isHidden(), !help().helpPic2()->isHidden(),
-                main->menuPic()->knop(4)->isEnabled(), main->pic2()->startSpelKnop()->isEnabled()};
+                main->menuPic()->knop(MenuActie::SpelSoort)->isEnabled(), main->pic2()->startSpelKnop()->isEnabled()};
     }
 
     // Both this and kaart convert to ARGB32, so the image comparisons meet one format on each
@@ -103,7 +109,7 @@
 TEST_F(HelpFixture, HelpTwiceInBingoReturnsToTheWheelAndFreesTheGameTypeButton)
 {
     helpKnop();
-    EXPECT_EQ(stand(), (Stand{false, true, false, false, true}));
+    EXPECT_EQ(stand(), BingoHelp);
     // The help lies over the board, which was made after it.
     const QObjectList kinderen = main->mainPic()->children();
     // A later child is painted over its earlier siblings.
@@ -114,11 +120,11 @@
 
 TEST_F(HelpFixture, InTheQuizTheHelpBlocksTheStartButtonUntilClosed)
 {
-    // With SpelSoort 2, the help opens helpPic2 and blocks the quiz start button instead of
+    // With the quiz chosen, the help opens helpPic2 and blocks the quiz start button instead of
     // showing the bingo help.
-    test.algemeen.SpelSoort = 2;
-    helpKnop();
-    EXPECT_EQ(stand(), (Stand{false, false, true, false, false}));
+    kies(core::SpelSoort::Quiz);
+    helpKnop();
+    EXPECT_EQ(stand(), QuizHelp);
     helpKnop();
     EXPECT_EQ(stand(), Wiel);
 }
@@ -126,12 +132,59 @@
 TEST_F(HelpFixture, ClosingTheQuizHelpDuringAGameLeavesTheStartButtonDisabled)
 {
     // A running quiz disables its start button until the end; the help must not free it early.
-    test.algemeen.SpelSoort = 2;
+    kies(core::SpelSoort::Quiz);
     main->pic2()->startSpelKnop()->setEnabled(false);
     helpKnop();
     helpKnop();
     // Closing the help restores the start button as it was before opening, which here is disabled.
     EXPECT_EQ(stand(), (Stand{true, false, false, true, false}));
+}
+
+TEST_F(HelpFixture, EveryOpeningOfTheQuizHelpLooksAtTheStartButtonAnew)
+{
+    // A quiz can start or end between two looks at the help, so what one opening found must not
+    // decide how a later one leaves the button.
+    kies(core::SpelSoort::Quiz);
+    for (const bool aan : {false, true, false, true, true}) {
+        main->pic2()->startSpelKnop()->setEnabled(aan);
+        helpKnop();
+        EXPECT_EQ(stand(), QuizHelp) << aan;
+        helpKnop();
+        EXPECT_EQ(stand(), (Stand{true, false, false, true, aan})) << aan;
+    }
+}
+
+TEST_F(HelpFixture, TheHelpFollowsTheGameBeingPlayed)
+{
+    const struct {
+        core::SpelSoort soort;
+        Stand open;
+    } beurten[] = {
+        {core::SpelSoort::Bingo, BingoHelp}, {core::SpelSoort::Quiz, QuizHelp},   {core::SpelSoort::Bingo, BingoHelp},
+        {core::SpelSoort::Bingo, BingoHelp}, {core::SpelSoort::Quiz, QuizHelp},
+    };
+    // The game changes only while the wheel is back, as the open help locks the game type.
+    for (const auto &b : beurten) {
+        kies(b.soort);
+        helpKnop();
+        EXPECT_EQ(stand(), b.open) << int(b.soort);
+        helpKnop();
+        EXPECT_EQ(stand(), Wiel) << int(b.soort);
+    }
+}
+
+TEST_F(HelpFixture, TheQuizHelpLooksTheSameAtEveryOpening)
+{
+    // The quiz help is drawn again at each opening. Text printed over text gets heavier edges, so
+    // an older drawing left underneath would show in the picture.
+    kies(core::SpelSoort::Quiz);
+    helpKnop();
+    const QImage eerste = help().helpPic2()->surface();
+    for (int keer = 2; keer <= 4; ++keer) {
+        helpKnop();
+        helpKnop();
+        EXPECT_EQ(help().helpPic2()->surface(), eerste) << keer;
+    }
 }
 
 TEST_F(HelpFixture, CardExamplesFollowTheMouseOverTheButtons)
@@ -159,6 +212,22 @@
         emit help().hknop(i)->MouseOut();
         EXPECT_EQ(logoImg(), kaart(0)) << i;
     }
+}
+
+TEST_F(HelpFixture, TheCardChangesWhenTheMouseGoesStraightToAnotherButton)
+{
+    // A button finds out by polling that the mouse has gone, so the move over the next button can
+    // come before the MouseOut of the one before.
+    for (const int i : {0, 1, 2, 3, 1, 0, 3}) {
+        emit help().hknop(i)->MouseMove(0, 0, 15.f, 15.f);
+        EXPECT_EQ(logoImg(), kaart(i + 1)) << i;
+    }
+    // After a late MouseOut of button 0, the next move over button 3 shows card 4 in any case.
+    emit help().hknop(0)->MouseOut();
+    emit help().hknop(3)->MouseMove(0, 0, 16.f, 15.f);
+    EXPECT_EQ(logoImg(), kaart(4));
+    emit help().hknop(3)->MouseOut();
+    EXPECT_EQ(logoImg(), kaart(0));
 }
 
 TEST_F(HelpFixture, BothPanelsHaveTheElevenLineBorderOnDarkRed)
@@ -191,6 +260,7 @@
 TEST_F(HelpFixture, TextLinesStandAtTheirPlacesInTheirColours)
 {
     const QColor geel(200, 200, 0), grijs(200, 200, 200), turkoois(0, 220, 220), cyaan(0, 255, 255);
+    // A sample written out by hand, so that a line that moves in the program's own tables is noticed.
     const struct {
         bool quiz;
         int x, y;
@@ -226,6 +296,44 @@
     EXPECT_GT(aantalPixels(bingo, QRect(eind, 67, 60, 16), grijs), 5);
 }
 
+TEST_F(HelpFixture, EveryLineOfBothHelpTextsIsPrintedAtItsPlace)
+{
+    const struct {
+        TekenPaneel *paneel;
+        std::span<const HelpRegel> regels;
+    } schermen[] = {
+        {help().helpPic(), HelpSchermen::bingoRegels()},
+        {help().helpPic2(), HelpSchermen::quizRegels()},
+    };
+    for (const auto &s : schermen) {
+        ASSERT_FALSE(s.regels.empty());
+        const QImage beeld = s.paneel->surface();
+        // Inside the border, whose outlines 0 to 10 end at 10 and begin again at w - 10 and h - 10.
+        const QRect binnen = s.paneel->rect().adjusted(11, 11, -10, -10);
+        for (const HelpRegel &r : s.regels) {
+            EXPECT_TRUE(binnen.contains(QPoint(r.x, r.y))) << r.x << "," << r.y;
+            EXPECT_GT(aantalPixels(beeld, QRect(r.x, r.y, 120, 16), r.kleur), 5) << qPrintable(r.regelTekst());
+        }
+    }
+}
+
+TEST_F(HelpFixture, TheNumberOfWordsStandsInTheQuizText)
+{
+    const QString aantal = QStringLiteral("ruim 12.000");
+    const HelpRegel met{20, 50, QColor(0, 255, 255), false, "Er zijn {woorden} ", "woorden."};
+    EXPECT_EQ(met.regelTekst(aantal), QStringLiteral("Er zijn ruim 12.000 woorden."));
+    const HelpRegel zonder{20, 50, QColor(0, 255, 255), false, "Veel plezier"};
+    EXPECT_EQ(zonder.regelTekst(aantal), QStringLiteral("Veel plezier"));
+
+    int regelsMetAantal = 0;
+    for (const HelpRegel &r : HelpSchermen::quizRegels()) {
+        const QString tekst = r.regelTekst(aantal);
+        EXPECT_FALSE(tekst.contains(QStringLiteral("{woorden}"))) << r.y;
+        regelsMetAantal += tekst.contains(aantal);
+    }
+    EXPECT_GT(regelsMetAantal, 0);
+}
+
 TEST_F(HelpFixture, TheQuizPictureLiesUnderTheQuizText)
 {
     const QImage plaatje = QImage(QStringLiteral(":/images/quiz-help.png")).convertToFormat(QImage::Format_RGB32);
